In the password buffer, a combining accent, a kana voicing mark or a variation selector counts as a character of its own. Someone whose keyboard sends a letter and its accent as two code points sees two dots for one letter, and one backspace takes away the accent but leaves the letter behind. With the text hidden, nobody can tell that this has happened. Such a mark should belong to the character before it, both in the number of characters and when the last one is removed. A mark with nothing before it should still count as one character.

The buffer holds UTF-8, and both `removeLast()` and `characters()` define a character in the same simple way: any byte that is not of the form 10xxxxxx begins one. That is the correct test for where a code point begins, but a code point is not always what a person regards as one character. A letter followed by a combining accent is two code points and one visible letter.

This matters because of how the two functions are used. The password prompt draws one dot for each of `characters()`, up to what fits, and calls `removeLast()` to take a character back. In an ordinary text field a user would see an accent vanish from its letter and press backspace again. Behind dots there is no such hint, so a letter that the user believes is gone can stay in the password.

Take the letter e followed by U+0301, which is stored as the bytes 65 CC 81. Today `characters()` counts 65 and CC, because neither has 10 as its top bits, and returns 2. `removeLast()` zeroes 81, then zeroes CC and stops there, which leaves 65 in the buffer. With the new rule CC 81 decodes to 0x301, which lies in the range 0x0300 to 0x036F, so it does not start a character. The count is 1, and a single `removeLast()` zeroes all three bytes.

The kana case works the same way with longer sequences. U+304B followed by U+3099 is E3 81 8B E3 82 99. At present that is two characters, and one removal leaves E3 81 8B. Under the new rule the second sequence decodes to 0x3099, which is in the table, so the pair counts once and all six bytes go together.

The two functions have to keep agreeing, since a dot that disappears must stand for exactly what was removed. I therefore put the rule in one helper, `startsCharacter`, and call it from both. It first rejects continuation bytes as the present code does, then accepts offset 0, and otherwise asks whether the code point at that offset is a mark. Changing only the count would fix the dots, but backspace would still split the letter from its accent, and then the dot count would not drop at all.

One alternative is to compose the letter and its accent into a single code point as they arrive. That would change the bytes of the password, and the account may well have been set up with the decomposed form, so I leave the stored bytes alone. Another is to use a text library's grapheme segmentation, but that means copying the password into some other string type. The class exists to keep it in one fixed buffer, so reading the bytes in place suits it better.

The table is deliberately short. It holds the general combining blocks, the marks for symbols, the two kana voicing marks, the combining half marks and both sets of variation selectors. These attach to whatever precedes them, so a plain range check is enough to recognise them. Joined emoji sequences need rules about both neighbours, which a range table cannot express, and they keep today's counting by code point. The ranges are few enough that a linear `std::any_of` is fine for such a small buffer.

The edge case that needs care is a mark at the very start. If it were treated as belonging to a previous character, a buffer holding only U+0301 would report zero characters while not being empty, and the prompt would draw no dot for it. Accepting offset 0 makes it count as 1, and `removeLast()` then stops there with everything zeroed. Several marks in a row after one letter all go with that letter, because the backward search continues until it meets a code point that is not a mark. An empty buffer still does nothing, since both loops require a position above 0.

Bytes can also arrive in bulk, so the decoder must not assume well-formed text. `isMark` reads following bytes only while they lie inside the given size and are continuation bytes, so a sequence cut short at the end simply decodes to some smaller value. A leading continuation byte is still not counted, exactly as now. `removeLast()` first finds where the character starts and then zeroes backwards from the end to that point, so each removed byte is still overwritten.

A test should pin down the count and the remaining size for e with U+0301, for a letter with two accents, for the kana pair, and for a lone U+0301. It should also check that plain text before the accented letter survives a removal. The existing cases with 日 and an emoji should probably pass as they are, because a code point outside the table still counts as one character and is removed on its own.

@@ -3,10 +3,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tolvani {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, and so are a part of it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::size_t pageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -16,6 +35,30 @@
 std::size_t mappedSize() {
   const std::size_t page = pageSize();
   return (SecretBuffer::kCapacity + 1 + page - 1) / page * page;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether the code point that starts at bytes[at] is one of kMarks. The bytes may be cut short.
+bool isMark(const char* bytes, std::size_t size, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0xC0) return false;
+  char32_t c = char32_t(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+  for (std::size_t i = at + 1; i < size && isContinuation(bytes[i]); ++i) {
+    c = (c << 6) | char32_t(static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether a character starts at bytes[at]; a mark with nothing before it is one by itself.
+bool startsCharacter(const char* bytes, std::size_t size, std::size_t at) {
+  if (isContinuation(bytes[at])) return false;
+  return at == 0 || !isMark(bytes, size, at);
 }
 
 char noSpace[1] = {};
@@ -79,12 +122,12 @@
 }
 
 void SecretBuffer::removeLast() {
-  // Continuation bytes are 10xxxxxx; the character starts at the first byte that is not one.
-  while (size_ > 0) {
-    const unsigned char b = static_cast<unsigned char>(bytes_[--size_]);
-    bytes_[size_] = 0;
-    if ((b & 0xC0) != 0x80) break;
+  // The marks on a character go with it.
+  std::size_t start = size_;
+  while (start > 0) {
+    if (startsCharacter(bytes_, size_, --start)) break;
   }
+  while (size_ > start) bytes_[--size_] = 0;
 }
 
 void SecretBuffer::clear() {
@@ -95,7 +138,7 @@
 std::size_t SecretBuffer::characters() const {
   std::size_t n = 0;
   for (std::size_t i = 0; i < size_; ++i) {
-    if ((static_cast<unsigned char>(bytes_[i]) & 0xC0) != 0x80) ++n;
+    if (startsCharacter(bytes_, size_, i)) ++n;
   }
   return n;
 }
